Appending a few levels to an already sorted TDoubleList makes the next sort start over on the whole list, so reading max or percentiles while a list grows costs far too much. Sorting should take advantage of the order that is already there, with the same resulting order.

sort() has two outcomes today. If isSorted() holds it returns, and otherwise it partitions every NaN to the front and passes all the numbers to radixSort. One value from add() after a sort is enough to lose the benefit of the earlier work. max(), min() and percentiles() all sort first, so code that alternates add() with any of them probably pays for a full sort each time.

std::is_sorted_until does the same linear check and also says where the order breaks. If the sorted part is at least eight times as long as the rest, I sort only the rest and merge the two with std::inplace_merge. Otherwise the whole list is sorted as now, because merging gains little when the sorted run is short by comparison. Keeping a sorted flag in the class would need a header change, and the non-const operator[] could make the flag wrong. std::inplace_merge may request a temporary buffer, but it still works without one, only more slowly.

NaN needs care, since plain '<' cannot place it. The check and the merge therefore share a comparison that puts NaN before any number and treats two NaN values as equivalent. The partition still runs on the part being sorted, so radixSort receives no NaN. 0.0 and -0.0 compare equal, so their relative order may differ from what a full sort gives; no numeric comparison can tell the difference.

Take 1 to 8 followed by 0. The present lines partition and sort all nine values. The new lines find eight sorted values and one left over, so they sort just the 0 and merge it to the front, again giving 0 to 8. With 1 to 16 followed by 5 and NaN, the two-value tail becomes NaN, 5, and the merge puts NaN first and the second 5 beside the first. Tests should pin down both of these, plus a tail just too long for merging, and compare each result with a full sort of the same values.

@@ -17,6 +17,13 @@
 
 // Parts shorter than this are left to std::sort.
 constexpr std::size_t radixSortMinLength = 512;
+
+// A sorted part at least this many times as long as the values after it is
+// kept, and those values are merged into it.
+constexpr std::ptrdiff_t mergeMinRatio = 8;
+
+// The order of TDoubleList::sort: NaN before any number, numbers ascending.
+bool sortsBefore(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
 
 // An unsigned key with the order of the double: negative values have every
 // bit flipped, the others only the sign bit.
@@ -91,13 +98,18 @@
 
 void TDoubleList::sort()
 {
-    if (isSorted())
+    const auto sortedEnd = std::is_sorted_until(values_.begin(), values_.end(), sortsBefore);
+    if (sortedEnd == values_.end())
         return;
+    const bool merges = (sortedEnd - values_.begin()) / mergeMinRatio >= values_.end() - sortedEnd;
+    const auto unsorted = merges ? sortedEnd : values_.begin();
     // NaN first, then the numbers in ascending order: plain '<' is a strict
     // weak order once no NaN takes part.
-    const auto firstNumber = std::partition(values_.begin(), values_.end(),
+    const auto firstNumber = std::partition(unsorted, values_.end(),
                                             [](double x) { return std::isnan(x); });
     radixSort(std::span<double>(firstNumber, values_.end()));
+    if (merges)
+        std::inplace_merge(values_.begin(), sortedEnd, values_.end(), sortsBefore);
 }
 
 double TDoubleList::percentile(double p) const
